The tests for encoding a laid course check that each byte is placed exactly once in one place only, and only for the default two-walk mode. The single walk is compared as finished bytes, its promise to stay on the calling thread goes unchecked, and no failing write is tried on it. No curved course is compared with bytes written by hand, and no long course is left partly laid or never started. Please hold both walk modes to the same checks across the course tests, and cover curves, partly laid courses, the shortest course and failures late in a column.

A laid course is encoded through a consumer that receives each piece with its offset, in any order and possibly from two threads at once. Such an encoder can go wrong in ways that a plain stream cannot: it can leave a gap, place a byte twice, or put column y at the wrong offset. The tests should look for these faults in both walk modes, and at present they mostly do so in one.

The check that nothing is placed twice is written inline in the test over 60000 and 400000 metres. It tracks a `covered` flag per byte and calls `encode_line_data_file` without a walks argument, so it covers the default mode only. For `PlanWalks::kOne` the same test gathers `walked_once` with `collect_placed_bytes` and compares the result with the array's bytes. If a single walk wrote some block twice with equal bytes, that comparison would probably still succeed, because the assembled string would be the same.

The encoder's interface also says that `kOne` walks a long plan on the calling thread, for a caller that keeps the other processor busy. The current checks would accept a single walk that quietly started a second thread, since the bytes would be equal. This is a documented promise, so comparing thread ids inside the consumer is a fair test of it.

I therefore move the bookkeeping into one helper, `bytes_placed_once`, which takes the course and the walk mode and returns the assembled file. It checks that no byte comes twice, that none is missing, that the total equals `line_data_file_size`, and that under `kOne` every call arrives on the calling thread. The alternative is to copy the inline consumer into each course test, but then the copies could drift apart and the weaker `collect_placed_bytes` would stay the convenient choice.

The helper asserts after the walk rather than inside the consumer. The inline version evaluates an `EXPECT_FALSE` for every byte while it holds the mutex, which becomes wasteful once several long courses are encoded in both modes. Recording repeated offsets in a vector and checking that it is empty afterwards is just as strict, and the failure message still names the first repeated byte. The mutex stays, because the default mode may still call from two threads.

The second gap is the expected values. The long courses contain curves, but their reference is `course.array()`, and `PlanCourse` fills that array with the same walk that feeds the file. A wrong sign in the curve step would change both sides equally and go unnoticed. The course whose bytes are written out by hand is laid with `lay_straight` alone, so nothing independent pins a curve down.

To fix that, I pick a curvature that keeps every coordinate exact in binary. With 0.5 per metre from the start, metre 2 lies at (0.5, 2) and metre 3 at (1.5, 2.75). One straight metre then gives (2.5, 3.5), and a curve of -0.5 gives (3.125, 4.75). No rounding is involved, so the expected bytes do not depend on how the compiler schedules the multiplications, and both turning directions are covered. With the two signs exchanged, the x of metre 2 would be -0.5 and the comparison would fail at once.

The third gap is the cursor. Unset elements take two bytes, 16-bit integers four and doubles ten, so the place where column y begins depends on how far the course is laid. For a last metre of 10 and a cursor of 5, each column holds 8 bytes of integers, 30 of doubles and 12 of unset tags. Column y then begins at byte 50 and the file has 100 bytes. A course of the same length that is never started has 22 bytes per column and 44 in all.

The long courses in the present tests stop two metres short of the end of the line, so they never have a long unset tail. I add a test over last metres of 10, 60000 and 400000 with cursors at 0, 2, 3, the middle and the last metre, where 0 stands for a course that is never started. Its expected bytes come from `straight_course_bytes`, which builds them element by element with `le16` and `le64_double`. A straight course has x at 0 and y equal to the metre number, so this reference needs neither `PlanArray` nor the walk. Because the helper uses them, the two `using` declarations move from the mixed elements test to the top of the file.

I stop each laid stretch at the last metre at most, passed as an exclusive end. The interface says that laying beyond the last metre throws, and whether an end of one past it is accepted is a matter for the course's own tests. The shortest allowed course, with last metre 1, goes beside the other hand-written cases: started, it is four 16-bit integers and nothing else, with column y at byte 8.

The failure test also runs in the default mode only, and its consumer throws when a piece's offset lies in a window of 400000 bytes from 1000 or from 6000000. That relies on some piece starting inside the window. I make the condition depend on the piece that holds a given byte instead. If the first piece covers bytes 0 to 65535, for example, the present condition lets it pass for 1000 and fails a later piece, while the new one fails that first piece. Since the pieces cover the whole file, exactly one piece must hold the chosen byte, whatever the block size.

That change alone could bring the failure in column x forward to the very first piece, so I add byte 2000000, which lies well inside the same column. I also add the last byte of the file, where the failure can come after almost everything else has been written. For this course each column takes 3999982 bytes, so 1000 and 2000000 fall in x, and 6000000 and the last byte, 7999963, fall in y. All four are tried with both walk modes, and the exception must still be a `std::runtime_error`.

I keep `collect_placed_bytes` in the small hand-written cases, so that function is still compared with known bytes there. The new checks sit beside it and run the same course through the helper in both modes. In the long test the helper takes over both comparisons with the array's bytes, so the separate `walked_once` string is no longer needed. The size comparison against the array stays.

The cost is a longer run, since the 400000 metre course is now encoded for five cursors in both modes. Each encoding is at most about 8 MB and the per-byte work is a flag and a copy, so I think that is acceptable. Failure messages name the walk mode and, where it applies, the cursor or the failing byte, because a bare mismatch inside nested loops would say too little. For the long strings I keep comparing with `==` inside `EXPECT_TRUE`, so that a mismatch does not print millions of bytes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "records/cell_file.h"
 #include "records/line_data_file.h"
@@ -15,11 +19,79 @@
 namespace {
 
 using scenario::testing::hex_bytes;
+using scenario::testing::le16;
+using scenario::testing::le64_double;
 using scenario::testing::to_hex;
 
 // Gathers the whole table file in memory for comparison with bytes written out by hand.
 std::string table_bytes(const HeaderTable& table) {
   return collect_bytes([&](const ByteConsumer& out) { encode_table_file(table, out); });
+}
+
+// Both ways of walking a course; they must give the same file.
+constexpr PlanWalks kBothWalks[] = {PlanWalks::kTwoForALongPlan, PlanWalks::kOne};
+
+const char* walks_name(PlanWalks walks) {
+  return walks == PlanWalks::kOne ? "one walk" : "two walks for a long plan";
+}
+
+// The line data file of `course`, put together from its placed pieces. Every byte must come
+// exactly once, the pieces must fill the size known beforehand, and a single walk must keep to
+// the calling thread.
+std::string bytes_placed_once(const PlanCourse& course, PlanWalks walks) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex placing;
+  std::string placed;
+  std::vector<bool> covered;
+  std::vector<std::size_t> twice;
+  std::size_t calls_from_elsewhere = 0;
+  // The consumer may be called from two threads at once, hence the mutex. It only takes notes;
+  // the checks follow once the walk is over.
+  encode_line_data_file(
+      course,
+      [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        const std::lock_guard lock(placing);
+        if (std::this_thread::get_id() != caller)
+          ++calls_from_elsewhere;
+        const auto at = static_cast<std::size_t>(offset);
+        if (placed.size() < at + bytes.size()) {
+          placed.resize(at + bytes.size());
+          covered.resize(at + bytes.size());
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          if (covered[at + i])
+            twice.push_back(at + i);
+          covered[at + i] = true;
+          placed[at + i] = static_cast<char>(bytes[i]);
+        }
+      },
+      walks);
+  SCOPED_TRACE(walks_name(walks));
+  EXPECT_TRUE(twice.empty()) << "byte " << twice.front() << " written twice";
+  EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool b) { return b; }));
+  EXPECT_EQ(line_data_file_size(course), placed.size());
+  if (walks == PlanWalks::kOne) {
+    EXPECT_EQ(calls_from_elsewhere, 0u);
+  }
+  return placed;
+}
+
+// The file of a course laid straight on up to `cursor`, element by element: metres 0 and 1 as
+// int16 values, doubles before the cursor, unset from it on. Cursor 0 leaves every metre unset.
+std::string straight_course_bytes(std::int32_t last_metre, std::int32_t cursor) {
+  std::string bytes;
+  for (int column : {PlanArray::kX, PlanArray::kY}) {
+    for (std::int32_t m = 0; m <= last_metre; ++m) {
+      const std::int32_t value = column == PlanArray::kY ? m : 0;
+      if (m >= cursor)
+        bytes += le16(0);
+      else if (m < 2)
+        bytes += le16(2) + le16(value);
+      else
+        bytes += le16(5) + le64_double(value);
+    }
+  }
+  return bytes;
 }
 
 // One empty record in field order: kind, three 32-bit longs, a byte, the text count, five shorts,
@@ -142,8 +214,6 @@
 // chunk boundary falls in a different place of an element's bytes: each
 // element still comes out whole and in order.
 TEST(LineDataFile, MixedElementsCrossChunksWhole) {
-  using scenario::testing::le16;
-  using scenario::testing::le64_double;
   const std::int32_t last_metre = 30000;
   PlanArray plan(last_metre);
   std::string expected;
@@ -195,6 +265,8 @@
   // collect_placed_bytes puts the pieces back together.
   const std::string actual = collect_placed_bytes(
       [&](const PlacedByteConsumer& out) { encode_line_data_file(course, out); });
+  for (const PlanWalks walks : kBothWalks)
+    EXPECT_EQ(to_hex(bytes_placed_once(course, walks)), to_hex(expected)) << walks_name(walks);
   EXPECT_EQ(to_hex(actual), to_hex(expected));
 
   // Never started (the compile stopped before its first entry): all unset.
@@ -204,6 +276,29 @@
   // The size must be known without encoding, both for a laid course and for one never started.
   EXPECT_EQ(line_data_file_size(course), expected.size());
   EXPECT_EQ(line_data_file_size(PlanCourse(2)), unset.size());
+
+  // The shortest course, metres 0 and 1 alone: two int16 elements in each column.
+  PlanCourse shortest(1);
+  shortest.start();
+  const std::string two_metres = hex_bytes("0200 0000  0200 0000  0200 0000  0200 0100");
+  for (const PlanWalks walks : kBothWalks)
+    EXPECT_EQ(to_hex(bytes_placed_once(shortest, walks)), to_hex(two_metres)) << walks_name(walks);
+}
+
+// Curves to both sides by hand, with a curvature that keeps every coordinate exact in binary.
+TEST(LineDataFile, ACurvedCourseGivesTheCoordinatesWorkedOutByHand) {
+  PlanCourse course(6);
+  course.start();
+  course.lay_curve(0.5, 4);   // metre 2 at (0.5, 2), metre 3 at (1.5, 2.75)
+  course.lay_straight(5);     // metre 4 at (2.5, 3.5)
+  course.lay_curve(-0.5, 6);  // metre 5 at (3.125, 4.75); metre 6 unset
+  const std::string expected = hex_bytes(
+      "0200 0000  0200 0000  0500 000000000000e03f  0500 000000000000f83f"
+      "0500 0000000000000440  0500 0000000000000940  0000"
+      "0200 0000  0200 0100  0500 0000000000000040  0500 0000000000000640"
+      "0500 0000000000000c40  0500 0000000000001340  0000");
+  for (const PlanWalks walks : kBothWalks)
+    EXPECT_EQ(to_hex(bytes_placed_once(course, walks)), to_hex(expected)) << walks_name(walks);
 }
 
 // Short and long courses (a long one is walked on two threads, a column on
@@ -217,36 +312,17 @@
     course.lay_curve(-0.0005, 20001);
     course.lay_straight(45000);
     course.lay_curve(0.001, last_metre - 1);
-    std::mutex placing;
-    std::string placed;
-    std::vector<bool> covered;
-    // The consumer may be called from two threads at once, hence the mutex. covered catches any
-    // byte placed twice, and any left unplaced.
-    encode_line_data_file(course, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-      const std::lock_guard lock(placing);
-      const auto at = static_cast<std::size_t>(offset);
-      if (placed.size() < at + bytes.size()) {
-        placed.resize(at + bytes.size());
-        covered.resize(at + bytes.size());
-      }
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_FALSE(covered[at + i]) << "byte " << at + i << " written twice";
-        covered[at + i] = true;
-        placed[at + i] = static_cast<char>(bytes[i]);
-      }
-    });
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool b) { return b; }));
     // The reference is the same course as a PlanArray, encoded through the plain consumer.
     const PlanArray array = course.array();
     const std::string from_array =
         collect_bytes([&](const ByteConsumer& out) { encode_line_data_file(array, out); });
-    EXPECT_TRUE(placed == from_array) << placed.size() << " bytes against " << from_array.size();
     EXPECT_EQ(line_data_file_size(course), from_array.size());
-    const std::string walked_once = collect_placed_bytes([&](const PlacedByteConsumer& out) {
-      // A single walk must give the same bytes as the default.
-      encode_line_data_file(course, out, PlanWalks::kOne);
-    });
-    EXPECT_TRUE(walked_once == from_array);
+    // A single walk must give the same bytes as the default.
+    for (const PlanWalks walks : kBothWalks) {
+      const std::string placed = bytes_placed_once(course, walks);
+      EXPECT_TRUE(placed == from_array) << walks_name(walks) << ": " << placed.size()
+                                        << " bytes against " << from_array.size();
+    }
     // The last curve is laid up to its bound exclusive: metre last_metre - 2 holds a double and
     // metre last_metre - 1 stays unset.
     EXPECT_EQ(array.kind(last_metre - 2, PlanArray::kY), PlanArray::Kind::kDouble);
@@ -254,22 +330,48 @@
   }
 }
 
+// Column y starts where column x ends, and that place moves with the cursor: courses laid in
+// part, only started (cursor 2) or never started (cursor 0).
+TEST(LineDataFile, ACourseLaidInPartIsUnsetFromItsCursorInBothColumns) {
+  for (const std::int32_t last_metre : {10, 60000, 400000}) {
+    for (const std::int32_t cursor : {0, 2, 3, last_metre / 2, last_metre}) {
+      PlanCourse course(last_metre);
+      if (cursor > 0) {
+        course.start();
+        course.lay_straight(cursor);
+      }
+      const std::string expected = straight_course_bytes(last_metre, cursor);
+      for (const PlanWalks walks : kBothWalks)
+        EXPECT_TRUE(bytes_placed_once(course, walks) == expected)
+            << "cursor " << cursor << " of " << last_metre << ", " << walks_name(walks);
+    }
+  }
+}
+
 // A failure while writing either column (a full disk) reaches the caller,
-// whichever of the two threads meets it.
+// whichever of the two threads meets it, and from a single walk too.
 TEST(LineDataFile, AFailureWhileWritingALongCourseReachesTheCaller) {
   PlanCourse course(400000);
   course.start();
   course.lay_straight(399999);
-  // Column x of this course, mostly ten-byte doubles, fills about four million bytes. So offset
-  // 1000 fails within column x and offset 6000000 within column y.
-  for (const std::uint64_t failing_from : {std::uint64_t{1000}, std::uint64_t{6000000}}) {
-    EXPECT_THROW(
-        encode_line_data_file(course,
-                              [&](std::uint64_t offset, std::span<const std::uint8_t>) {
-                                if (offset >= failing_from && offset < failing_from + 400000)
-                                  throw std::runtime_error("disk full");
-                              }),
-        std::runtime_error);
+  // Column x of this course, mostly ten-byte doubles, fills about four million bytes. So bytes
+  // 1000 and 2000000 lie in column x, byte 6000000 and the last one in column y. The piece that
+  // holds the byte fails, wherever it begins.
+  const std::uint64_t last_byte = line_data_file_size(course) - 1;
+  for (const PlanWalks walks : kBothWalks) {
+    for (const std::uint64_t failing_byte :
+         {std::uint64_t{1000}, std::uint64_t{2000000}, std::uint64_t{6000000}, last_byte}) {
+      EXPECT_THROW(
+          encode_line_data_file(
+              course,
+              [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+                if (offset <= failing_byte && failing_byte < offset + bytes.size())
+                  throw std::runtime_error("disk full");
+              },
+              walks),
+          std::runtime_error)
+          << "byte " << failing_byte << ", " << walks_name(walks);
+    }
   }
 }
 
